The message log tests do not pin down two flag rules. A heading should count as a message but not as an error, even if its text announces a failure. An error that arrives once the log is full should still be recorded as an error, although its text is dropped. Please cover both, because a caller that checks the flags could otherwise take a failed run for a clean one.

The header of MessageLog says that hasMessages is set by every append and hasErrors by every error append, and that the flags are still set when a full log drops a line. Headings have their own entry points, AddHeading and AddHeadingFormat, and they bypass the limit, so they probably take a different path through the implementation than AddLine does. A slip in the flags on that path could go unnoticed, because no check ties a heading to hasMessages or hasErrors.

For headings I use a fresh log and the text "Translation FAILED". That wording is the tempting case: it reads like an error, yet it only says how the run ended. The text must be "Translation FAILED\n", with hasMessages at 1 and hasErrors at 0. A fresh log matters, because any earlier message would already have set hasMessages and the check would prove nothing.

The dropped error needs a log that becomes full without any error in it. If errors filled it, hasErrors would already be 1 and a later dropped error could not show whether it sets the flag. So I fill the log with plain lines of 100 characters until IsFull returns true. With the line feed each takes 101 characters, so a limit of 256 * 1024 is reached after roughly 2,600 lines. I loop on IsFull rather than on a computed count, so the case does not depend on the exact point at which lines start being dropped.

Before adding the error I assert that hasErrors is still 0, which also establishes that running full is not itself an error. Then AddError("x") must leave the text exactly as it was and turn hasErrors to 1. An implementation that returned early on a full log, before touching the flags, would pass the text comparison and fail on the flag. The unchanged text shows that the error really was dropped.

@@ -23,6 +23,15 @@
     MessageLog log;
     log.AddLine("Translating for target 'HLSL11'...");
     EXPECT_STREQ(log.text.CStr(), "Translating for target 'HLSL11'...\n");
+    EXPECT_EQ(log.hasMessages, 1);
+    EXPECT_EQ(log.hasErrors, 0);
+}
+
+// A heading counts as a message but not as an error, even when its text announces a failure.
+TEST(ShaderMessageLog, HeadingLeavesErrorsClear) {
+    MessageLog log;
+    log.AddHeading("Translation FAILED");
+    EXPECT_STREQ(log.text.CStr(), "Translation FAILED\n");
     EXPECT_EQ(log.hasMessages, 1);
     EXPECT_EQ(log.hasErrors, 0);
 }
@@ -110,6 +119,20 @@
     EXPECT_STREQ(log.text.CStr(), "after clearing\n");
 }
 
+// Plain lines fill the log, so hasErrors is still 0 when the first error arrives and is dropped.
+TEST(ShaderMessageLog, DroppedErrorStillSetsTheErrorFlag) {
+    MessageLog log;
+    const std::string message(100, 'm');
+    while (!log.IsFull()) {
+        log.AddLine(message.c_str());
+    }
+    ASSERT_EQ(log.hasErrors, 0);
+    const std::string full = log.text.CStr();
+    log.AddError("x");
+    EXPECT_EQ(std::string(log.text.CStr()), full);
+    EXPECT_EQ(log.hasErrors, 1);
+}
+
 // Headings pass a full log; ordinary lines after them are still dropped, with no second notice.
 TEST(ShaderMessageLog, HeadingsAreKeptInAFullLog) {
     MessageLog log;
